Each row of the one-key route table fixes isSendMsg, sendState and canSendText to one value, so it checks a single call. A row cannot say that an input has no influence on the route, and a decision that starts to depend on such an input could go unnoticed.

Let a row leave any of these three inputs open, and have the table check it with both flag values and with send states 0, 1 and 2. Add rows that use this for the passport, token request, empty alert and no-archive rules. A failure should name the values that were tried. Existing rows keep their meaning.

In the present table, Case holds isSendMsg and canSendText as plain bool and sendState as a plain int. The loop passes them straight to decideOneKeyRoute, so one row is exactly one call. That suits a rule that reads all its inputs, but several rules are defined as much by what they ignore. A non-empty passport, for example, is meant to sign in regardless of what the server or the device reports, and a row can only show that for one combination at a time.

The rows without an archive show the gap. "no archive, cannot send text" calls with isSendMsg true, sendState 1 and canSendText false, and expects fastRegister. "no archive, can send, send state 1" calls with isSendMsg false and expects textMessage. If the decision began to read isSendMsg in this branch, so that false with a device that cannot send text gave emptyAlert, neither of these rows would fail. With an open isSendMsg, the new fastRegister row makes two calls, one with false and one with true, and the call with false catches that mistake.

I make the three fields std::optional and let std::nullopt mean that the input does not matter. A plain bool or int converts to the optional implicitly, so the existing rows compile as they stand and still produce one call each with the same arguments. The struct already uses std::optional for archived, where std::nullopt means that no record is kept. That is a different meaning in the same row, so a comment above the three fields states what an open input stands for.

The alternative is to write every combination out as its own row. For the passport rule that is two values of isSendMsg, three of sendState and two of canSendText, so twelve rows that differ only in flags, and the reader would have to work out that the flags are irrelevant. A separate sweep test per rule would also work, but it would split the rules between a table and several loops. One small template, valuesFor, keeps everything in the table: it returns the fixed value alone when there is one, and the samples otherwise. It returns a std::vector, hence the new include, and the nested range-based loops iterate over the returned vector safely, because the loop keeps it alive.

The samples for sendState are 0, 1 and 2. The value 1 is the one that leads to a text message in the neighbouring row, while 0 and 2 stand for other states. This is a sample and not a proof over all integers, which is enough to notice a rule that starts to distinguish the state that sends text from the others.

I leave an input open only where the rules in the table justify it. The passport row and the kAnonymous row leave all three open, since the comment on kAnonymous already expects that record to take the one-key token route. The row without a token fixes isSendMsg to false, because a server that sends no text leads to a token request. The row with a token but no ids fixes sendState to 0 and expects emptyAlert for either value of canSendText, so it also confirms that an archived record does not reach fastRegister there. Both new rows without an archive keep sendState at 1: the existing fastRegister row establishes the route for that state only, and I do not want to assert more than that.

The failure message has to change as well. Today it consists of c.name, which is sufficient while the name identifies one call. For an open row the name alone would not say which combination broke, so the message also carries the values of isSendMsg, sendState and canSendText. EXPECT_EQ stays inside the innermost loop, so a failing combination does not hide the ones after it, and the comment there now covers both points.

@@ -2,6 +2,7 @@
 #include "sdk/account/OneKeyRoute.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -10,15 +11,23 @@
 struct Case {
     const char* name;
     std::optional<KVRPUserInfo> archived;
-    bool isSendMsg;
-    int sendState;
-    bool canSendText;
+    // std::nullopt in one of these three means that the input does not matter: the row must then
+    // hold for every sample value of it.
+    std::optional<bool> isSendMsg;
+    std::optional<int> sendState;
+    std::optional<bool> canSendText;
     OneKeyRoute expected;
 };
 
 // An archived record with a token and both ids set; the table expects it to take the one-key token
 // route.
 const KVRPUserInfo kAnonymous{.token = "T", .UUID = "41", .aid = "7"};
+
+// The values to try for one input of a row: the fixed one, or all the samples when it is left open.
+template <typename T>
+std::vector<T> valuesFor(const std::optional<T>& input, const std::vector<T>& samples) {
+    return input ? std::vector<T>{*input} : samples;
+}
 
 }  // namespace
 
@@ -54,10 +63,29 @@
         {"no archive, cannot send text", std::nullopt, true, 1, false, OneKeyRoute::fastRegister},
         {"no archive, can send, send state 1", std::nullopt, false, 1, true, OneKeyRoute::textMessage},
         {"no archive, can send, other send state", std::nullopt, true, 0, true, OneKeyRoute::emptyAlert},
+        // The rules once more in the same order, with the inputs that do not matter left open.
+        {"passport signs in whatever the flags", KVRPUserInfo{.token = "T", .passport = "p"}, std::nullopt, std::nullopt,
+         std::nullopt, OneKeyRoute::passportSignIn},
+        {"no token, server sends no text: any send state", KVRPUserInfo{.UUID = "41", .aid = "7"}, false, std::nullopt,
+         std::nullopt, OneKeyRoute::oneKeyToken},
+        {"token with both ids whatever the flags", kAnonymous, std::nullopt, std::nullopt, std::nullopt,
+         OneKeyRoute::oneKeyToken},
+        {"token without ids, send state 0", KVRPUserInfo{.token = "T"}, std::nullopt, 0, std::nullopt,
+         OneKeyRoute::emptyAlert},
+        {"no archive, cannot send: isSendMsg ignored", std::nullopt, std::nullopt, 1, false, OneKeyRoute::fastRegister},
+        {"no archive, can send: isSendMsg ignored", std::nullopt, std::nullopt, 1, true, OneKeyRoute::textMessage},
     };
     for (const auto& c : cases) {
-        // The case name is streamed into the failure message, and EXPECT_EQ lets the loop check
-        // every row even after one fails.
-        EXPECT_EQ(decideOneKeyRoute(c.archived, c.isSendMsg, c.sendState, c.canSendText), c.expected) << c.name;
+        for (const bool isSendMsg : valuesFor(c.isSendMsg, {false, true})) {
+            for (const int sendState : valuesFor(c.sendState, {0, 1, 2})) {
+                for (const bool canSendText : valuesFor(c.canSendText, {false, true})) {
+                    // The case name and the values tried are streamed into the failure message, and
+                    // EXPECT_EQ lets the loops check every row even after one fails.
+                    EXPECT_EQ(decideOneKeyRoute(c.archived, isSendMsg, sendState, canSendText), c.expected)
+                        << c.name << " (isSendMsg " << isSendMsg << ", sendState " << sendState << ", canSendText "
+                        << canSendText << ")";
+                }
+            }
+        }
     }
 }
